A receptor that changes registrations while it is being told about a change can break the broadcast it is in. Removing itself, or the first receptor of the next registered index, leaves the loop with an invalid iterator. Registering a receptor under a higher index can make that receptor hear a change meant for another index. Widgets should be free to add and remove registrations from inside value, state and learn-state calls. A removed registration must hear nothing more, an added one should first hear the next broadcast, and registration order must stay.

The three broadcasts, `parameterChanged`, `broadcastState` and `broadcastLearnState`, share one loop. Each takes `equal_range (index)` from the `receptors` multimap once, then steps an iterator from `range.first` to `range.second` and calls the receptor at each step. The two ends of that range are fixed before the first receptor runs, but the map itself can change during any of the calls.

The comment in `parameterChanged` tries to cover this with a rule: a receptor must not change the registrations of the index it is told about. That rule forbids something a widget can reasonably want, namely removing itself in response to a change. The other two loops have the same restriction but do not state it. The rule is also too weak, because changing the registrations of a different index can break the loop as well.

The reason is what `range.second` points to. It is not a marker for the end of this index; it is the first entry with a higher key, or the map's end if there is none. If a receptor removes that entry, `range.second` is invalidated although the receptor never touched its own index. The loop then compares against an invalid iterator and can walk on past the entries it was meant to visit.

Insertion has a quieter version of the same fault. A multimap insertion invalidates no iterator, so nothing crashes. However, an entry whose key lies between the current index and the next registered one lands before `range.second`, and the loop walks into it. The loop never checks the key, so the new receptor is called with the index of somebody else's change.

A concrete case shows it. Receptor A is registered under 3 and receptor C under 9. A change of index 3 to 0.5 arrives, and A responds by registering B under 7. At present, the loop steps from A's entry to B's, finds that it is not C's entry, and calls B with index 3 and value 0.5. B has never been registered for 3. With the new lines the broadcast starts with a list that holds only A's registration, so it ends after A, and B is told nothing about index 3.

The second case is self-removal. If A removes itself under 3 during that call, the entry the loop variable refers to is erased, and the following `++r` is undefined behaviour. With the new lines the entry is struck from the list before it is erased, and the loop advances by position in a vector that the erasure does not touch. A may even be destroyed before its call returns, provided that it was removed first, because nothing uses it afterwards.

I therefore want each broadcast to work from its own list of the registrations present when it starts. A plain copy of the receptor pointers is not enough: if one receptor removes and destroys another further down the list, the copy still holds a pointer to the destroyed object. Removal has to reach the lists that are in use, which is why `removeReceptor` needs to take part.

One alternative is to check, before each call, whether the receptor is still present in the map under that index. That is simpler, but it goes wrong for a pair that is registered twice. If an earlier receptor removes one of the two registrations, the check still succeeds for both copies, and the receptor hears the change twice although one registration is left. It would also accept a receptor that was removed and registered again during the broadcast. The list should identify registrations, not receptors.

The map already offers such an identity. The address of a multimap entry stays the same until that entry is erased, and two registrations of the same pair are two entries with different addresses. The new `Broadcast` class stores these addresses, and `strikeOut` replaces a matching one with null. It has to run before `receptors.erase (r)`, because afterwards the address could be reused by an unrelated registration.

Broadcasts can nest, since a receptor may cause another change while it handles the first. Every broadcast that is still running may hold the removed entry, so `strikeOut` must visit them all. Each `Broadcast` links to the one that encloses it, and its destructor restores that link, so the chain is also correct if a receptor throws. The constructor joins the chain as its last step, after the list has been filled, so a failed allocation leaves no dangling link.

The head of the chain belongs in this source file, because a new member would mean changing the class declaration for something that only these functions use. I make it `thread_local` instead of a plain static. Each interface belongs to the thread that made it, and two interfaces made on different threads must not share a chain. Interfaces on the same thread can share one safely, because live entries of different maps never have the same address.

An added registration needs a decision as well. Under the present lines, a receptor registered under the index being broadcast is inserted before `range.second` and hears the change in progress. A receptor that registers itself again at every call would keep such a loop running forever. Making additions wait for the next broadcast gives a bounded loop and an easily stated rule. It differs from today only in a case that the existing comment forbids for values, though the state and learn-state loops change in the same way without ever having documented it.

The costs are small. A broadcast with at least one receptor now allocates a short vector, and it does so on the user-interface thread, not in the path that records changes from the audio thread. A broadcast without receptors leaves the vector empty. Removal gains a walk over the running broadcasts, which ends immediately when there are none. With no registration changes in progress, receptors are called with the same arguments and in the same order as before.

Tests should use small receptors that act inside their callbacks. I would cover self-removal, removal of a later receptor under the same index, removal of the first receptor of the next index, and the insertion of 7 between 3 and 9. The duplicate pair deserves its own case: when an earlier receptor removes one of two registrations, the receptor hears the change exactly once. One case should remove a receptor from inside a nested broadcast, and the self-removal case should be repeated for the state and learn-state calls, since each has its own delivery.

@@ -4,7 +4,9 @@
  * object it broadcasts directly, on another it records the change in PendingChanges.
  * applyPendingChanges later passes those records to the pending callbacks, which end in the same
  * broadcasts. Receptors are kept as plain pointers and are not owned, so each must be removed
- * before it is destroyed.
+ * before it is destroyed. That may happen at any time, also while a broadcast runs: each broadcast
+ * works through its own list of registrations, and a removal strikes the registration from every
+ * list in use.
  */
 #include "GuiInterface.h"
 
@@ -12,9 +14,76 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornix {
 
 namespace {
+
+class Broadcast;
+
+/** The broadcast begun last on this thread and not yet ended; null while none runs. One per
+    thread, because interfaces made on different threads broadcast independently. */
+thread_local Broadcast* innermostBroadcast = nullptr;
+
+/**
+    One broadcast under way: the registrations its index had when it began, in registration
+    order, less those removed since.
+
+    Receptors may add and remove registrations of any index while they are called. A removed
+    registration hears nothing more, so its receptor may be destroyed at once; an added one hears
+    the next broadcast. A receptor may also start another broadcast, which then runs to its end
+    inside this one.
+*/
+class Broadcast
+{
+public:
+    using Registrations = std::multimap<int, AParameterReceptor*>;
+    /** An entry of the map. Its address names the registration until it is erased, and tells
+        apart the two registrations of a pair registered twice. */
+    using Registration = Registrations::value_type;
+
+    Broadcast (const Registrations& receptors, int index)
+        : enclosing (innermostBroadcast)
+    {
+        const auto range = receptors.equal_range (index);
+        for (auto r = range.first; r != range.second; ++r)
+            waiting.push_back (&*r);
+        // Last, so that a failed allocation above leaves no link to an object never made.
+        innermostBroadcast = this;
+    }
+
+    ~Broadcast() { innermostBroadcast = enclosing; }
+
+    Broadcast (const Broadcast&) = delete;
+    Broadcast& operator= (const Broadcast&) = delete;
+
+    /** Calls call with the receptor of each registration that is still there at its turn. */
+    template <typename Call>
+    void deliver (Call&& call)
+    {
+        // A call may set entries of the list to null but never changes its length. Neither the
+        // registration nor its receptor is used after the call, which may have ended both.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (const Registration* registration = waiting[i])
+                call (*registration->second);
+    }
+
+    /** Takes a registration out of every broadcast under way on this thread. To be called before
+        the map erases it: afterwards its address may belong to another registration. */
+    static void strikeOut (const Registration& removed) noexcept
+    {
+        for (auto* b = innermostBroadcast; b != nullptr; b = b->enclosing)
+            std::replace (b->waiting.begin(), b->waiting.end(), &removed, (const Registration*) nullptr);
+    }
+
+private:
+    /** The broadcast whose receptor started this one; null for the outermost. */
+    Broadcast* const enclosing;
+    /** Null where the registration was removed. */
+    std::vector<const Registration*> waiting;
+};
 
 /** Row n of a table, filled on its first read; null for a row it does not have. */
 template <typename Record, typename Fill>
@@ -84,24 +153,27 @@
 
 void GuiInterface::parameterChanged (int index, float value)
 {
-    // A receptor must not change the registrations of the index it is told about.
-    const auto range = receptors.equal_range (index);
-    for (auto r = range.first; r != range.second; ++r)
-        r->second->parameterChanged (index, value);
+    // A receptor may change the registrations of any index from here, its own included.
+    Broadcast broadcast (receptors, index);
+    broadcast.deliver ([index, value] (AParameterReceptor& receptor) {
+        receptor.parameterChanged (index, value);
+    });
 }
 
 void GuiInterface::broadcastState (int index, unsigned state)
 {
-    const auto range = receptors.equal_range (index);
-    for (auto r = range.first; r != range.second; ++r)
-        r->second->parameterStateChanged (index, state);
+    Broadcast broadcast (receptors, index);
+    broadcast.deliver ([index, state] (AParameterReceptor& receptor) {
+        receptor.parameterStateChanged (index, state);
+    });
 }
 
 void GuiInterface::broadcastLearnState (int index, float state)
 {
-    const auto range = receptors.equal_range (index);
-    for (auto r = range.first; r != range.second; ++r)
-        r->second->setLearnState (state);
+    Broadcast broadcast (receptors, index);
+    broadcast.deliver ([state] (AParameterReceptor& receptor) {
+        receptor.setLearnState (state);
+    });
 }
 
 void GuiInterface::pendingValue (int index, float value)
@@ -131,7 +203,8 @@
 {
     jassert (isUserInterfaceThread());
     // A multimap inserts behind the entries with an equal key, which gives the broadcasts their
-    // registration order.
+    // registration order. A broadcast already under way keeps the list it began with, so the new
+    // registration first hears the next one.
     if (receptor != nullptr)
         receptors.emplace (index, receptor);
 }
@@ -144,6 +217,9 @@
     {
         if (r->second == receptor)
         {
+            // This call may come from a receptor in the middle of a broadcast, and the removed
+            // receptor may be destroyed as soon as it returns.
+            Broadcast::strikeOut (*r);
             // Erasing invalidates r, so the loop must end here. A pair registered twice therefore
             // needs two removals.
             receptors.erase (r);
